The parser and file tests can't tell whether a key press is released one poll after its key down or within the same poll, because the draining helper gives the same result for both. The promise is one frame down, so these tests should catch an early release, and also a script that still owes something after draining.

Drain calls Poll twice, both times with LATER, and the expected lists check that a release carries LATER as its time. Since a release is stamped with the time of the poll that delivers it, that check says nothing about which of the two polls it came from. The header promises that a key press goes up at the next Poll, so that the game sees the key down for exactly one frame. That is the property this helper blurs.

Take the line "3 key Space". A correct source gives a KeyDown at 3 from the first poll and a KeyUp at 1000 from the second. A faulty source that appended the release at the end of the first poll would also stamp it 1000, and the combined list would be identical. If the first poll runs at 999 and the second at 1000, the correct source still yields a KeyUp at 1000, while the faulty one yields 999 and the comparison fails.

I move the first poll earlier rather than the second one later, because expected lists that end with a KeyUp at LATER then stay valid as they are. Returning two separate lists from Drain would also expose the difference, but every comparison would have to be split for it. The first poll must still lie beyond every scripted time, and 999 is far past the small times that these scripts use. Drain also claims to take everything a script holds, so I have it expect finished() after the second poll. That holds for an empty script too, as nothing is queued or owed.

The parse table should also pin a press with another event behind it. For "1 key A" followed by "2 down 1 2", the first poll delivers the KeyDown at 1 and the PointerDown at 2, and the second delivers the KeyUp at 1000. The release therefore belongs at the end of the list, not next to its KeyDown.

@@ -35,14 +35,17 @@
     return out;
 }
 
-// Everything a script holds, key press releases included: two polls far in the future.
+// Everything a script holds, key press releases included: two polls far in the future. The first
+// takes the scripted events, the second the releases that are owed after it.
+constexpr double FIRST_POLL = 999.0;
 constexpr double LATER = 1000.0;
-// A key press release is stamped with the time of the poll that delivers it, so expected lists end
-// with a KeyUp at LATER.
+// A key press release is stamped with the time of the poll that delivers it. The two times differ,
+// so a KeyUp at LATER in an expected list shows that it came one poll after its KeyDown.
 std::vector<InputEvent> Drain(ScriptedInput& script) {
     std::vector<InputEvent> out;
+    script.Poll(FIRST_POLL, out);
     script.Poll(LATER, out);
-    script.Poll(LATER, out);
+    EXPECT_TRUE(script.finished()) << "something is left after two polls";
     return out;
 }
 
@@ -117,6 +120,10 @@
           Pointer(1, T::PointerUp, 5, 6), Key(1, T::KeyDown, KeyCode::A),
           Key(2, T::KeyUp, KeyCode::UpArrow), Key(3, T::KeyDown, KeyCode::Space),
           Key(LATER, T::KeyUp, KeyCode::Space)}},
+        {"a key press is released one poll later, after the event behind it",
+         "1 key A\n2 down 1 2\n",
+         {Key(1, T::KeyDown, KeyCode::A), Pointer(2, T::PointerDown, 1, 2),
+          Key(LATER, T::KeyUp, KeyCode::A)}},
         {"comments, blank lines, tabs and CRLF",
          "# a tap\r\n\r\n  0.1\tdown 1 2   # finger lands\r\n   \n0.2 up 1 2",
          {Pointer(0.1, T::PointerDown, 1, 2), Pointer(0.2, T::PointerUp, 1, 2)}},
